The swap tests barely look at the board on disk after an accepted swap. The main one compares a single record and one message file, and checks two .HST files for presence. Others rely on what the list window shows, and none of these checks reads the CircuitNet table. A swap that lost a CircuitNet entry, left a message file behind or disturbed a neighbouring conference could pass. After accepted swaps, check that each conference's data is where it belongs and the others are untouched. Also cover differing .HST ownership, consecutive swaps and a board without CircuitNet.

A swap has to exchange everything that belongs to two conferences: the 128-byte records in SFMCONF.DAT, the 16-byte entries in CNCONFS.CFG and the message files whose names carry the conference number. The test of the Yes answer checks only part of that. It compares one record, one DAT file and the presence of two HST files. None of those checks opens the CircuitNet table or looks at the PTR, IDX and LMR files.

The 12-conference board shows the gap in numbers. Lines 2 and 11 are chosen, which are conferences 3 and 12. The present check reads 128 bytes at offset 1408, which is place 12, and expects the old record of conference 3. The record at offset 256, which is place 3, is never compared byte for byte; only the list line for it is. A swap that damaged a byte there that the list does not show would pass.

The same run should also exchange the CircuitNet entries at offsets 32 and 176. If it left them alone, the present checks would still pass, although both conferences would then carry each other's identifier. That is the worst kind of miss, because nothing on the list window needs to reveal it.

I want one statement of what the board must look like, and I want every accepted swap I touch to make it. An order does this well: a list that gives, for place 1, 2 and so on, the number the conference now there had before. For the example it is 1, 2, 12, 4 through 11, 3. It says what moved, and just as importantly it says that the other ten conferences did not.

For the two record files I compare raw bytes with a copy taken beforehand, not decoded fields. The record's own header says that the program does not interpret some bytes and that they travel with the record, so a comparison of descriptions would miss them. I also require the file length to stay the same, because a swap has no reason to lengthen or shorten either table.

For the message files a copy is unnecessary. The board writer already offers message_file_contents, which the present test uses for DAT, and its contract is that the contents name the conference. I apply it to DAT, PTR, IDX, LMR and HST at every place. An HST file must exist exactly where the conference now standing there has one, which keeps the meaning of the two present HST checks and extends it to all places.

The alternative is to add a few more literal comparisons to the Yes test. That would fix one example and leave the other swaps without a check of the whole board, and each new literal offset would be another thing to get wrong. Comparing a snapshot of the directory does not work for an accepted swap either, because the backup folder and the log appear beside the board's files.

With the order check in place, small cases become cheap. Four pairs on a board of four cover who owns an HST file: conferences 1 and 3 have one, 2 and 4 do not, so the pairs give both, neither, only the source and only the destination. The last pair also chooses the later line first, so the direction of the choice is exercised too.

Swaps in a row deserve their own case, because each must act on what the previous one left. Swapping places 1 and 2, then 2 and 3, then 3 and 4 turns 1, 2, 3, 4 into 2, 1, 3, 4, then 2, 3, 1, 4, and finally 2, 3, 4, 1. If a later swap used stale data, the final order would differ. The list should agree, with conference 2 on the first line and conference 1 on the last.

A board without CircuitNet is the other configuration a sysop may run. There the records and the message files must still move, and no CNCONFS.CFG should turn up in the CN directory. The check therefore reads the table only when the board specification has CircuitNet on.

The test for a swap that is not recorded or not confirmed makes the same swap three times, so conferences 1 and 2 end up exchanged. At present it compares only the first record with the backup of the third change. Since the boxes say the swap is made, the whole board should read 2, 1, 3, 4 in both cases, and I keep the backup comparison as well. The test that keeps one backup swaps lines 0 and 3 twice, so its board must return to 1, 2, 3, 4.

The refused same-line test stops at the question, which shows that a swap is offered but not that the kept source is the one used. Answering Yes there settles it: with the source on conference 2 and the destination on conference 3, the board must read 1, 3, 2. A lost or altered source would give another order.

Two tests need care. On the board of 1001 conferences I compare only the records and the CircuitNet entries, because the file-name form I rely on has two digits and I would have to check how higher numbers are spelt. In the editor test the Save rewrites a conference before the swap, possibly with different padding, so I take the copy after the Save, at the point where the test already confirms that no question is open. The comparison then measures the swap alone.

Choosing two lines and answering Yes is written out in several tests, and the new cases need it again, so I give that sequence a name and use it where nothing is checked between the steps. Tests that look at the screen midway keep their explicit scripts. The old expectations about the files on disk in the Yes test are all implied by the order check, so nothing gets weaker. Failure messages should name the file, the place and the expected conference, since a mismatch in raw bytes says little by itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "board/record_files.h"
 #include "support/faults.h"
@@ -31,11 +33,82 @@
 void select(Scenario& s, int position) {
   s.script().then([&s, position] { listbox(s).set_list_index(position); });
 }
+// Both lines chosen and the question answered with Yes, its default button.
+void swap_lines(Scenario& s, int source, int destination) {
+  select(s, source);
+  s.script().alt('s');
+  select(s, destination);
+  s.script().alt('s').key(Key::kEnter);
+}
+
+// An order gives, for place 1, 2, ... of the board, the number the conference
+// now there had before any moved.
+
+// Every message file lies under its conference's place, and an .HST only
+// where the conference has one. For boards of up to 99 conferences.
+void expect_message_files(Scenario& s, const std::vector<int>& order) {
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    const mkboard::ConferenceSpec& conference =
+        s.board().conferences[static_cast<std::size_t>(order[at] - 1)];
+    const std::string stem =
+        std::string("MSG/SFMSG") + (at + 1 < 10 ? "0" : "") + std::to_string(at + 1) + ".";
+    for (const char* extension : {"DAT", "PTR", "IDX", "LMR", "HST"}) {
+      const std::string name = stem + extension;
+      const bool wanted = conference.has_hst || std::string_view(extension) != "HST";
+      ASSERT_EQ(std::filesystem::exists(s.file(name)), wanted)
+          << name << ", conference " << order[at];
+      if (wanted) {
+        EXPECT_EQ(read_bytes(s.file(name)), mkboard::message_file_contents(conference, extension))
+            << name << ", conference " << order[at];
+      }
+    }
+  }
+}
+
+// The conference file and the CircuitNet table as they stood when this was
+// made, to tell after a swap where each conference lies.
+class BoardBefore {
+ public:
+  explicit BoardBefore(Scenario& s)
+      : s_(s),
+        records_(read_bytes(s.file("SF/SFMCONF.DAT"))),
+        entries_(s.board().circuitnet ? read_bytes(s.file("CN/CNCONFS.CFG")) : std::string()) {}
+
+  // The whole board: records, CircuitNet entries and message files.
+  void expect_order(const std::vector<int>& order) const {
+    expect_records(order);
+    expect_message_files(s_, order);
+  }
+  // Every byte of the conference file and of the CircuitNet table in use.
+  void expect_records(const std::vector<int>& order) const {
+    expect_rows("SF/SFMCONF.DAT", records_, board::ConferenceRecord::kSize, order);
+    if (s_.board().circuitnet) {
+      expect_rows("CN/CNCONFS.CFG", entries_, board::CircuitNetEntry::kSize, order);
+    }
+  }
+
+ private:
+  void expect_rows(const std::string& name, const std::string& before, std::size_t size,
+                   const std::vector<int>& order) const {
+    const std::string now = read_bytes(s_.file(name));
+    ASSERT_EQ(now.size(), before.size()) << name;
+    ASSERT_GE(now.size(), order.size() * size) << name;
+    for (std::size_t at = 0; at < order.size(); ++at) {
+      const std::size_t from = static_cast<std::size_t>(order[at] - 1);
+      EXPECT_EQ(now.substr(at * size, size), before.substr(from * size, size))
+          << name << ", place " << at + 1 << ", conference " << order[at];
+    }
+  }
+
+  Scenario& s_;
+  std::string records_;
+  std::string entries_;
+};
 
 TEST(SwapCommand, YesSwapsBothConferencesAndResetsTheMarkers) {
   Scenario s;
   s.write_board(board_of(12));
-  const std::string record3 = read_bytes(s.file("SF/SFMCONF.DAT")).substr(2 * 128, 128);
+  const BoardBefore before(s);
   std::string question;
   s.script().key(Key::kEnter);
   select(s, 2);
@@ -59,11 +132,62 @@
         EXPECT_EQ(listbox(s).list_index(), -1);
       });
   s.run();
-  EXPECT_EQ(read_bytes(s.file("SF/SFMCONF.DAT")).substr(11 * 128, 128), record3);
-  EXPECT_EQ(read_bytes(s.file("MSG/SFMSG12.DAT")),
-            mkboard::message_file_contents(s.board().conferences[2], "DAT"));
-  EXPECT_TRUE(std::filesystem::exists(s.file("MSG/SFMSG12.HST")));  // 3 had one, 12 none
-  EXPECT_FALSE(std::filesystem::exists(s.file("MSG/SFMSG03.HST")));
+  before.expect_order({1, 2, 12, 4, 5, 6, 7, 8, 9, 10, 11, 3});
+}
+
+// An .HST goes where its conference goes, and none is left behind or made
+// for a conference without one.
+TEST(SwapCommand, HstFilesFollowTheirConferences) {
+  struct Case {
+    int source;  // lines of the list, from 0
+    int destination;
+    std::vector<int> order;
+  } cases[] = {
+      {0, 2, {3, 2, 1, 4}},  // both have one
+      {1, 3, {1, 4, 3, 2}},  // neither has
+      {0, 1, {2, 1, 3, 4}},  // only the source
+      {3, 2, {1, 2, 4, 3}},  // only the destination
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("lines " + std::to_string(c.source) + " and " + std::to_string(c.destination));
+    Scenario s;
+    s.write_board(board_of(4));
+    const BoardBefore before(s);
+    s.script().key(Key::kEnter);
+    swap_lines(s, c.source, c.destination);
+    s.run();
+    before.expect_order(c.order);
+  }
+}
+
+// Each swap acts on the board as the one before it left it.
+TEST(SwapCommand, SwapsInARowBuildOnOneAnother) {
+  Scenario s;
+  s.write_board(board_of(4));
+  const BoardBefore before(s);
+  s.script().key(Key::kEnter);
+  for (int line = 0; line < 3; ++line) {
+    swap_lines(s, line, line + 1);
+  }
+  s.script().then([&] {
+    EXPECT_TRUE(listbox(s).item(0).starts_with(" 1  Conference 2 ")) << listbox(s).item(0);
+    EXPECT_TRUE(listbox(s).item(3).starts_with(" 4  Conference 1 ")) << listbox(s).item(3);
+  });
+  s.run();
+  before.expect_order({2, 3, 4, 1});
+}
+
+TEST(SwapCommand, ABoardWithoutCircuitNetSwapsItsRecordsAndFiles) {
+  Scenario s;
+  mkboard::BoardSpec spec = board_of(4);
+  spec.circuitnet = false;
+  s.write_board(spec);
+  const BoardBefore before(s);
+  s.script().key(Key::kEnter);
+  swap_lines(s, 0, 3);
+  s.run();
+  before.expect_order({4, 2, 3, 1});
+  EXPECT_FALSE(std::filesystem::exists(s.file("CN/CNCONFS.CFG")));
 }
 
 // A swap made whose log line cannot be written, or whose journal's removal
@@ -84,12 +208,9 @@
   for (const Case& c : cases) {
     Scenario s;
     s.write_board(board_of(4));
-    const auto swap_1_and_2 = [&s] {
-      select(s, 0);
-      s.script().alt('s');
-      select(s, 1);
-      s.script().alt('s').key(Key::kEnter);
-    };
+    SCOPED_TRACE(c.title);
+    const BoardBefore before(s);
+    const auto swap_1_and_2 = [&s] { swap_lines(s, 0, 1); };
     std::string told;
     s.script().key(Key::kEnter);
     swap_1_and_2();  // the log and the backups' folder are made
@@ -115,6 +236,7 @@
     EXPECT_NE(told.find(c.text), std::string::npos) << told;
     EXPECT_EQ(read_bytes(s.file("SF/SFMCONF.DAT")).substr(0, 128),
               read_bytes(s.file("SF/ZEMBRA.BAK/000003/SFMCONF.DAT")).substr(128, 128));
+    before.expect_order({2, 1, 3, 4});  // swapped three times
   }
 }
 
@@ -138,6 +260,7 @@
 TEST(SwapCommand, TheSameLineTwiceIsRefusedAndKeepsTheSource) {
   Scenario s;
   s.write_board(board_of(3));
+  const BoardBefore before(s);
   std::string source;
   s.script().key(Key::kEnter);
   select(s, 1);
@@ -151,8 +274,12 @@
         EXPECT_EQ(marker(s, 1), "DESTINATION");
       });
   select(s, 2);
-  s.script().alt('s').then([&] { EXPECT_TRUE(s.screen().contains("Are You Really Sure?")); });
-  s.run();
+  s.script()
+      .alt('s')
+      .then([&] { EXPECT_TRUE(s.screen().contains("Are You Really Sure?")); })
+      .key(Key::kEnter);
+  s.run();
+  before.expect_order({1, 3, 2});  // the source kept is the one swapped
 }
 
 // Only a selected line can be chosen: Swap without one only gives the list
@@ -217,6 +344,7 @@
 TEST(SwapCommand, LinesFromOneThousandOnActOnTheirOwnConferences) {
   Scenario s;
   s.write_board(board_of(1001));
+  const BoardBefore before(s);
   std::string area_number;
   s.script().key(Key::kEnter);
   select(s, 1000);
@@ -240,6 +368,10 @@
   EXPECT_EQ(description(5), "Conference 1000");
   EXPECT_EQ(description(1000).substr(0, 12), "Conference 5");
   EXPECT_EQ(description(100).substr(0, 14), "Conference 100");
+  std::vector<int> order(1001);
+  std::iota(order.begin(), order.end(), 1);
+  std::swap(order[4], order[999]);
+  before.expect_records(order);
 }
 
 // A Save rebuilds the list and clears its selection; a source chosen before
@@ -249,9 +381,11 @@
   s.write_board(board_of(4));
   s.script().key(Key::kEnter);
   select(s, 1);
+  std::optional<BoardBefore> saved;  // as the Save left the board
   s.script().alt('s').alt('e').alt('s').key(Key::kEnter).alt('x').alt('s').then([&] {
     EXPECT_EQ(marker(s, 1), "DESTINATION");
     EXPECT_FALSE(s.screen().contains("Are You Really Sure?"));
+    saved.emplace(s);
   });
   select(s, 2);
   s.script()
@@ -263,6 +397,8 @@
         EXPECT_TRUE(listbox(s).item(2).starts_with(" 3  Conference 2 "));
       });
   s.run();
+  ASSERT_TRUE(saved.has_value());
+  saved->expect_order({1, 3, 2, 4});
 }
 
 // A link planted where the backups go stops the swap before anything is
@@ -294,15 +430,14 @@
 TEST(SwapCommand, KeepsAsManyBackupsAsTheSessionSays) {
   Scenario s;
   s.write_board(board_of(4));
+  const BoardBefore before(s);
   s.session().backups_kept = 1;
   s.script().key(Key::kEnter);
   for (int k = 0; k < 2; ++k) {
-    select(s, 0);
-    s.script().alt('s');
-    select(s, 3);
-    s.script().alt('s').key(Key::kEnter);
-  }
-  s.run();
+    swap_lines(s, 0, 3);
+  }
+  s.run();
+  before.expect_order({1, 2, 3, 4});  // the second swap takes the first back
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(s.file("SF/ZEMBRA.BAK"))) {
     names.push_back(entry.path().filename());
